The locale reader tests pin down how a typed number is refused, but they leave out two readers that windows rely on. One takes a field's range into account, so that "47.125" typed as a latitude under a decimal comma is 47.125 and not a refusal. The other throws a refusal that names the field. If either drifts, a user gets a wrong value or misleading words, and these tests stay green. Cover both readers under a decimal comma and a decimal point, including ranges that hold both readings or neither. Keep every existing check.

The refusal test runs its rows under each decimal separator and checks `EditTwoReadings`, the words from `EditRefusal` and, for a text with two readings, that `EditValue` gives nothing and `EditNumber` throws. That covers the decision and the wording. It does not cover the two readers that put them to work in a window: `EditValueWithin`, which resolves an ambiguous text by a range, and `EditNumberOf`, which throws the refusal for a named field.

The gap matters most for `EditValueWithin`, because its contract departs from that of `EditValue`. An ambiguous text is to be taken as the one reading inside the range when only one is, and any other text is to read as `EditValue` reads it. A mistake there would not look like a failure: the user would get a number a thousand times too large or too small, or a refusal of a perfectly clear latitude.

Take "47.125" under a decimal comma. `EditValue` refuses it, since it is 47.125 in one habit and 47125 in the other, and the present checks stop at such a refusal. With the range -90 to 90 only 47.125 fits, so the new row expects exactly that value. Under a decimal point the same row becomes "47,125" and must give the same 47.125.

The larger reading has to be able to win too, otherwise a reader that always treats the mark as a separator would pass. The pattern "1O000" with the range 500 to 2000 therefore expects 1000. The same text with 0 to 2000 holds both 1 and 1000, and with 2000 to 3000 it holds neither, so both of those rows expect no value. One text with three ranges shows that the range alone decides.

The range is documented as closed at both ends, so I add "90O000" with -90 to 90, where the reading 90 lies on the upper limit and must be taken. A negative latitude gets a row of its own, because the sign has to apply to both readings. I use 47.125 because it is exactly representable in binary, so the plain equality used throughout these tests is safe.

Texts without two readings need rows as well. "95S5" lies outside -90 to 90 but must still come back as 95.5, so that the window can refuse it with words about the range. "1O000O000" is a plain million in that same range and comes back as such, while "12O50S5" and the empty text give nothing. For each of these I also compare the result with `EditValue` directly, which states the rule itself and not just the sample numbers. For the ambiguous rows I check that `EditValue` still refuses, so the range is demonstrably what makes the difference.

`EditNumberOf` fits into the existing refusal loop, because `said` already holds the expected words for "Density" and the text. Calling it for every row means that it either returns the same value as `EditValue` or throws an `EConvertError` whose message equals `said`. For "12.50,5" under a decimal comma that message is "Density: '12.50,5' is not in the form 1234,5". For "1.000" it is the sentence about two readings. An `EXPECT_THROW` alone would not do here, since it ignores the message, and the message is the whole point of naming the field. It would also be wrong for rows such as "0O125", which the loop includes and which do have a value.

The new test needs the same pattern notation, with S for the user's separator and O for the other habit's mark. That substitution is written out twice today, once as a lambda body in the typing test and once inline in the refusal test. A third copy would invite the notation to diverge, so I put it into one small function, `inHabit`, beside `typed`, and let both present uses call it. The replacement order stays S first and then O, and neither mark contains either letter, so the texts produced are the same as before. The typing test holds its marks as `QChar`, which converts implicitly to the `QString` parameters.

I considered adding the ranged rows to the refusal table instead. That table has one expectation per text, whereas a range needs two more numbers and several entries for the same text, so most rows would carry fields that mean nothing to them. A separate table reads better. It uses `testenv::Habit` in the same way, so both separators are covered whatever locale the test process runs under.

Nothing in the program changes, and no existing expectation is dropped or loosened. The trace for a ranged row names the range as well as the text, because "1.000" appears three times and a failure would otherwise not say which one it was. The expectations follow the documented contract of the two readers; the one detail to check when building is that the exception text is the refusal alone, without any prefix.

@@ -31,6 +31,12 @@
 QString typed(const char* whole, const char* fraction)
 {
     return QLatin1String(whole) + FormatSettings().DecimalSeparator + QLatin1String(fraction);
+}
+
+// A pattern as typed: S stands for the user's separator, O for the other habit's mark.
+QString inHabit(const char* pattern, const QString& sep, const QString& other)
+{
+    return QString::fromLatin1(pattern).replace(QLatin1Char('S'), sep).replace(QLatin1Char('O'), other);
 }
 
 TEST(LocaleReader, TheDesktopsLocaleIsInForceAndTheCLibraryKeepsCNumbers)
@@ -87,10 +93,7 @@
 {
     const QChar sep = FormatSettings().DecimalSeparator;
     const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    const auto in = [&](const char* pattern) {
-        QString t = QLatin1String(pattern);
-        return t.replace(QLatin1Char('S'), sep).replace(QLatin1Char('O'), other);
-    };
+    const auto in = [&](const char* pattern) { return inHabit(pattern, sep, other); };
     const struct {
         const char* typed; // S: the user's separator, O: the other habit's mark
         const char* shown;
@@ -137,8 +140,7 @@
                     {"1O910", true},     {"12O50S5", false}, {"1O000x", false}, {"-", false},
                     {"1O000O000", false}, {"0O125", false},  {"", false}};
         for (const auto& r : rows) {
-            const QString text =
-                QString::fromLatin1(r.typed).replace(QLatin1Char('S'), habit.sep).replace(QLatin1Char('O'), habit.other);
+            const QString text = inHabit(r.typed, habit.sep, habit.other);
             SCOPED_TRACE(text.toStdString());
             EXPECT_EQ(EditTwoReadings(text), r.two);
             const QString said = EditRefusal(QStringLiteral("Density"), text);
@@ -148,6 +150,48 @@
                 EXPECT_FALSE(EditValue(text).has_value());
                 EXPECT_THROW(EditNumber(text), EConvertError);
             }
+            // The reader of a named field gives the same value, or throws these very words.
+            try {
+                const double value = EditNumberOf(QStringLiteral("Density"), text);
+                EXPECT_EQ(EditValue(text), value);
+            } catch (const EConvertError& e) {
+                EXPECT_FALSE(EditValue(text).has_value());
+                EXPECT_EQ(QString::fromUtf8(e.what()), said);
+            }
+        }
+    }
+}
+
+// A field whose values lie in a range (a latitude) takes a text with two readings as the one
+// inside the range, and refuses it where both or neither are. Any other text is read as
+// everywhere, a value outside the range too, so that the window can name the range.
+TEST(LocaleReader, AFieldWithARangeTakesTheOneReadingInsideIt)
+{
+    for (const QChar separator : testenv::bothSeparators) {
+        const testenv::Habit habit(separator);
+        const struct {
+            const char* typed; // S: the user's separator, O: the other habit's mark
+            double lowest;
+            double highest;
+            std::optional<double> value;
+        } rows[] = {
+            {"47O125", -90.0, 90.0, 47.125},      {"-47O125", -90.0, 90.0, -47.125},
+            {"90O000", -90.0, 90.0, 90.0},        {"1O000", 500.0, 2000.0, 1000.0},
+            {"1O000", 0.0, 2000.0, std::nullopt}, {"1O000", 2000.0, 3000.0, std::nullopt},
+            {"47S125", -90.0, 90.0, 47.125},      {"95S5", -90.0, 90.0, 95.5},
+            {"1O000O000", -90.0, 90.0, 1000000.0}, {"12O50S5", -90.0, 90.0, std::nullopt},
+            {"", -90.0, 90.0, std::nullopt},
+        };
+        for (const auto& r : rows) {
+            const QString text = inHabit(r.typed, habit.sep, habit.other);
+            SCOPED_TRACE(testing::Message()
+                         << text.toStdString() << " within " << r.lowest << " to " << r.highest);
+            const std::optional<double> value = EditValueWithin(text, r.lowest, r.highest);
+            EXPECT_EQ(value, r.value);
+            if (EditTwoReadings(text))
+                EXPECT_FALSE(EditValue(text).has_value());
+            else
+                EXPECT_EQ(value, EditValue(text));
         }
     }
 }
